The process-wide cache of decoded book pictures is limited only by how many entries it holds. A full cache of large page scans can therefore keep many gigabytes of pixels alive, while a full cache of small ornaments costs almost nothing. Cached pictures should also be limited by the memory they take together, about 512 MiB. When a finished decode goes over that, other finished pictures should leave the cache, oldest inserted first. Running decodes should not be dropped for this reason, futures already handed out must still deliver, and the existing entry limit stays.

The cache maps a key to a `QFuture<EpubImageDecoder::Result>`, and `order` remembers the insertion sequence. The only thing that removes an entry is the check in `decode` that compares `cache.order.size()` with `kCacheCapacity`, which is 128. Nothing in that check knows how large a picture is. A finished future keeps its result, and the result carries both the decoded `QImage` and the encoded bytes, so the cache owns all of that memory until the key is pushed out by count.

The cost of that is easy to calculate. A 5000 by 5000 scan at four bytes per pixel takes 100,000,000 bytes, so 128 of them take 12.8 GB under the present lines. A full cache of 100 by 100 ornaments takes about 5 MB. The same limit is thus harmless for one book and ruinous for another, and a scanned comic is an ordinary book to open.

Lowering `kCacheCapacity` is not the answer. It is a public constant that the tests compare against, and any number small enough for scans would be needlessly small for ornaments. `QCache` looks tempting because it has costs built in, but it evicts by last access, whereas this cache documents that hits do not refresh an entry. It also wants the cost at insertion, and at that moment the decode has only just been started. So I keep the hash and the `order` list and add a cost to each entry.

The real question is when the cost becomes known. One option is to add up all finished results on each miss, which needs no cooperation from the worker. The drawback is that the last burst of large pictures then stays in memory until some later miss happens to arrive, which may be never while a reader stays in one chapter. I prefer to have the worker report the cost itself, right after `_decode` returns and before its lambda returns. Once the future is finished, the cache has therefore already been brought back under its limit.

That means a keyed decode needs a different task from a keyless one. `startDecode` stays as it is for requests without a key, so they neither touch the cache nor take its lock. The full-screen viewer is one such caller. A second function, `startCachedDecode`, raises the same counter and captures the key as well as the bytes. `_decodeCount` therefore still counts both kinds of decode.

The key alone does not identify a decode. Suppose a decode for key A is still running when the entry limit pushes A out, and A is then requested again. Two tasks now run for A, but only the second belongs to the entry in the cache. If the first one reported its cost by key, the cost of A would be added twice, and `totalCost` would stay too high after A is dropped. Each entry therefore gets a `ticket` from a counter, and `recordCost` ignores a report whose ticket does not match or whose key has gone.

There is also a possible race between a very fast decode and the insertion. `decode` already starts the task and inserts the entry under one lock, and the worker has to take that same lock to report. It therefore cannot look for its entry before the entry exists. The lock is not held while `_decode` runs, so decodes still proceed in parallel, and the only extra wait is for short bookkeeping.

Trimming walks `order` from the oldest key and drops entries while `totalCost` is above the budget. It skips entries whose cost is 0, which are either still running or failed. Dropping a running decode would release no measured memory and would invite a second decode of the same picture. Dropping a failed one would save nothing and would lose the remembered "none", which exists so that a broken picture is not tried again and again.

Trimming also skips the entry that has just finished. Without that exception, a single picture larger than the whole budget would be thrown out the moment it is ready, and the next request for it would decode it afresh. With the exception it stays until another picture finishes. The budget can therefore be exceeded, but only by one such picture on its own. Running decodes are another limit of the scheme, since their memory is not counted until they are done.

Dropping an entry is safe for whoever already has the future. `QFuture` shares its state, so removing the cache's handle leaves other handles and their results intact, which is what the count-based eviction already relies on. The image box keeps the future it gets from `decode`, so a picture in use survives there. This also means that the budget bounds what the cache itself retains, not what the whole program holds.

Take six 5000 by 5000 pictures, decoded one after another under new keys, with encoded files of a few kilobytes each. Under the present lines all six keys stay, at slightly over 600,000,000 bytes. Under the new lines the budget is 536,870,912 bytes, so five pictures fit at about 500,000,000. When the sixth finishes, the total passes the budget, the first key is dropped, and the total returns to about 500,000,000. Six small ornaments behave the same before and after.

Callers can notice one difference: a key may leave the cache before 128 newer keys have arrived. In that case `cached` returns none and `decode` starts the work again, giving the same picture at the cost of a second decode. Both outcomes are already possible today through the entry limit, so callers must cope with them anyway. I choose 512 MiB because it holds several very large scans at once and hundreds of megabytes more than a page is likely to need.

The worker now uses the cache object, which is a function-local static, so shutdown deserves a thought. `QCoreApplication` waits for the global pool when it is destroyed, and that happens before statics go away in a normal program. `startCachedDecode` also touches the cache before it reaches the pool. I consider this sound, but a tool that runs decodes without an application object should still be checked.

A test should decode the six large pictures in sequence, waiting for each, and then check that the first key is gone, that the second and the sixth remain, and that the first future still gives its image. Entries left by earlier tests do not disturb this, because they are older and leave first. A second test should cache a failing input before the large pictures and confirm that its key is still held. The existing checks on `kCacheCapacity` probably use small pictures and should pass unchanged.

@@ -4,6 +4,9 @@
  * without a key goes straight to the pool. The decode tries Qt's readers, then stb_image, whose
  * pixels are turned into PNG so that the same Qt step makes the final image. Reading a header size
  * or converting to PNG leaves the cache alone.
+ *
+ * The cache is bounded twice: by its number of entries when a key is inserted, and by the memory
+ * its finished pictures take when a decode ends. Both drop the oldest inserted keys first.
  */
 #include "epub/images/epub_image_decoder.h"
 
@@ -22,15 +25,72 @@
 
 namespace {
 
-// Insertion-ordered map of cache key -> shared future.
+// What the cached pictures may take together. The number of entries alone does not bound the
+// memory, as one page scan weighs as much as thousands of small ornaments.
+constexpr qint64 kCacheByteBudget = qint64(512) * 1024 * 1024;
+
+// The bytes a finished decode keeps alive: pixels and encoded picture. A failed one keeps none.
+qint64 resultCost(const EpubImageDecoder::Result &result)
+{
+    if (!result)
+        return 0;
+    return qint64(result->image.sizeInBytes()) + qint64(result->bytes.size());
+}
+
+struct CacheEntry
+{
+    QFuture<EpubImageDecoder::Result> future;
+    quint64 ticket = 0; // tells this decode from an earlier one of the same key
+    qint64 cost = 0;    // stays 0 while the decode runs and after it failed
+};
+
+// Insertion-ordered map of cache key -> shared future and its cost.
 struct DecodeCache
 {
-    // Guards futures and order, which hold the same keys and must change together. decodeCount is
-    // atomic instead, since a keyless decode raises it without taking the lock.
+    // Guards everything below but decodeCount. entries and order hold the same keys, and totalCost
+    // is the sum of the entries' costs, so they must change together. decodeCount is atomic
+    // instead, since a keyless decode raises it without taking the lock.
     QMutex mutex;
-    QHash<QString, QFuture<EpubImageDecoder::Result>> futures;
+    QHash<QString, CacheEntry> entries;
     QStringList order; // oldest inserted first
+    qint64 totalCost = 0;
+    quint64 lastTicket = 0;
     std::atomic<int> decodeCount{0};
+
+    // The functions below expect the caller to hold the mutex.
+
+    void dropAt(qsizetype index)
+    {
+        const CacheEntry dropped = entries.take(order.takeAt(index));
+        totalCost -= dropped.cost;
+    }
+
+    // Books the cost of a decode that has ended. The entry may have been evicted meanwhile, and its
+    // key even inserted again for a newer decode; the ticket keeps such a late report out.
+    void recordCost(const QString &key, quint64 ticket, qint64 cost)
+    {
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || entry->ticket != ticket)
+            return;
+        entry->cost = cost;
+        totalCost += cost;
+        trimToBudget(key);
+    }
+
+    // Drops the oldest finished pictures until the rest fits the budget. Entries without a cost
+    // stay, as dropping them frees nothing, and so does the key just finished, or a picture larger
+    // than the budget would never be held at all.
+    void trimToBudget(const QString &justFinished)
+    {
+        qsizetype index = 0;
+        while (totalCost > kCacheByteBudget && index < order.size()) {
+            const QString key = order.at(index);
+            if (key == justFinished || entries.constFind(key)->cost == 0)
+                ++index;
+            else
+                dropAt(index);
+        }
+    }
 };
 
 DecodeCache &decodeCache()
@@ -49,6 +109,21 @@
     return QtConcurrent::run([bytes]() { return EpubImageDecoder::_decode(bytes); });
 }
 
+// Like startDecode(), for a decode that the cache is about to hold. The cost is booked before the
+// task returns, so the cache is already trimmed when the future finishes.
+QFuture<EpubImageDecoder::Result> startCachedDecode(const QByteArray &bytes, const QString &key,
+                                                    quint64 ticket)
+{
+    decodeCache().decodeCount.fetch_add(1);
+    return QtConcurrent::run([bytes, key, ticket]() {
+        EpubImageDecoder::Result result = EpubImageDecoder::_decode(bytes);
+        DecodeCache &cache = decodeCache();
+        QMutexLocker lock(&cache.mutex);
+        cache.recordCost(key, ticket, resultCost(result));
+        return result;
+    });
+}
+
 } // namespace
 
 QFuture<EpubImageDecoder::Result> EpubImageDecoder::decode(const QByteArray &bytes,
@@ -59,20 +134,20 @@
 
     DecodeCache &cache = decodeCache();
     QMutexLocker lock(&cache.mutex);
-    const auto hit = cache.futures.constFind(*cacheKey);
-    if (hit != cache.futures.constEnd())
-        return hit.value();
+    const auto hit = cache.entries.constFind(*cacheKey);
+    if (hit != cache.entries.constEnd())
+        return hit->future;
     // The key is known to be absent here, so order never gains it twice. Evicting a decode that is
     // still running only drops the cache's handle: callers that already hold the future still get
     // its result.
-    if (cache.order.size() >= kCacheCapacity) {
-        const QString oldest = cache.order.takeFirst();
-        cache.futures.remove(oldest);
-    }
+    if (cache.order.size() >= kCacheCapacity)
+        cache.dropAt(0);
     // Started and inserted under one lock, so two threads asking for the same key cannot both miss
-    // and decode twice. The work itself runs on the pool, outside the lock.
-    QFuture<Result> future = startDecode(bytes);
-    cache.futures.insert(*cacheKey, future);
+    // and decode twice, and a quick worker cannot report its cost before the entry is there. The
+    // decoding itself runs on the pool, outside the lock.
+    const quint64 ticket = ++cache.lastTicket;
+    QFuture<Result> future = startCachedDecode(bytes, *cacheKey, ticket);
+    cache.entries.insert(*cacheKey, CacheEntry{future, ticket, 0});
     cache.order.append(*cacheKey);
     return future;
 }
@@ -102,10 +177,10 @@
 {
     DecodeCache &cache = decodeCache();
     QMutexLocker lock(&cache.mutex);
-    const auto hit = cache.futures.constFind(cacheKey);
-    if (hit == cache.futures.constEnd())
-        return std::nullopt;
-    return hit.value();
+    const auto hit = cache.entries.constFind(cacheKey);
+    if (hit == cache.entries.constEnd())
+        return std::nullopt;
+    return hit->future;
 }
 
 EpubImageDecoder::Result EpubImageDecoder::_decode(const QByteArray &bytes)
@@ -170,14 +245,14 @@
 {
     DecodeCache &cache = decodeCache();
     QMutexLocker lock(&cache.mutex);
-    return int(cache.futures.size());
+    return int(cache.entries.size());
 }
 
 bool EpubImageDecoder::_cacheContains(const QString &cacheKey)
 {
     DecodeCache &cache = decodeCache();
     QMutexLocker lock(&cache.mutex);
-    return cache.futures.contains(cacheKey);
+    return cache.entries.contains(cacheKey);
 }
 
 int EpubImageDecoder::_decodeCount()
